The rules for what a line of an INI file means are applied in two separate loops, one behind readValue and writeValue and one in Parsed, although both must always give the same answers. Saving one setting is also wasteful: writeString can search the file four times and build the new content twice to change one line. The line rules should be decided in one place for every reader and writer, and a save should search the file for its key once and build the new content once. Values read, bytes written, skipped writes and refusals must stay exactly as they are.

The header promises that a Parsed lookup answers what readValue answers over the same bytes. Today that promise rests on two loops that happen to agree. locate walks the lines, asks sectionHeader first and splitKey second, and the Parsed constructor does the same walk with the same order of questions written out again. A change to one loop, such as a different treatment of lines above the first section, would leave the other one behind without any compiler complaint.

The second awkwardness is that locate throws away what it learns. It stores only a Line for the key, so readValue calls body and splitKey again on that line to get the value, and writeValue does the same to get the key's spelling. Each line that matters is therefore interpreted twice, by code that must again use the same helpers in the same way.

writeString makes this more expensive. For a key that exists, changesValue calls readValue, then writeValue, then readValue on the result, and when the value differs writeString calls writeValue once more. That is four searches with locate and two complete builds of the new content for one changed line. TParams and SMLLangRes save individual settings through writeInteger and writeString, so this cost applies to each such save.

The natural unit to share is one interpreted line. I introduce an Entry that holds the Line, a LineKind (Blank, Section, Key or Other), the name and the raw value, and a function entryAt that fills it for the line starting at a given offset. sectionHeader, isComment and splitKey are absorbed into entryAt, so no caller can ask the questions in a different order. A comment, a line without an equals sign and a line with an empty key all become Other, since no reader distinguishes them.

I considered letting readValue and writeValue go through Parsed instead, which would also leave a single loop. That is the wrong trade for a single lookup: Parsed records the names and values of the whole file, while locate can stop at the key. A writer also needs the position of the last non-blank line in a section, which Parsed does not record. Sharing the interpretation of a line, and keeping two short loops with different purposes, fits better.

Inside entryAt the order has to match the present one. The section check comes first and looks at the first non-blank byte, then the comment check, then the search for the equals sign. The value is still taken from the untrimmed body, so Parsed keeps the same raw spans. body still removes a leading BOM before any of this, so a first line that carries one is classified as it is now.

With Entry in place, Location becomes simpler. The section member is only ever tested for presence, and it is set together with lastInSection, so an optional lastInSection expresses both facts. The inSection flag in locate disappears for the same reason. The key member becomes an optional Entry, which gives readValue its raw value directly.

The Scan parameter can go too. Its comment says that a writer needs the whole section, but writeValue returns from its loc.key branch before it looks at lastInSection. Only when the key is absent does that position matter, and in that case the loop reaches the end of the section in either mode because nothing stops it earlier. Stopping at the first matching key is therefore right for readers and writers alike.

For the write itself I move the body of writeValue into withValue, which takes a Location that has already been found. writeValue stays as the public function and combines locate with withValue, so the fuzzers and tests that call it see the same signature and the same bytes. The two insertion branches merge as well: a new key goes after lastInSection, a new section goes to the end of the content, and the remaining steps are common to both. lineEnding is now called only on that path, because replacing an existing value keeps the line's own terminator.

The check for an unnecessary write needs the most care. changesValue must still compare what a reader gets before and after, not the raw value with the stored text, because blanks and quotes are cleaned on reading. The rewritten line starts at the same offset as the old one, everything before it is unchanged, and the key keeps its spelling. A reader of the updated content therefore arrives at exactly that line, so calling entryAt there gives the same answer as a second full search. I interpret the line inside the complete updated content, not a fragment, because a value ending in a carriage return is read differently depending on the terminator that follows it.

Take the content "[S]\r\nName = \"old\"\r\n" and a write of new to section S, key name. At present changesValue reads old, builds the updated content, reads new from it, and writeString then builds the same content again. With the new lines locate finds the Entry at offset 5 with the name Name, and withValue copies the first 9 bytes, appends "=new" and keeps the "\r\n". Both ways give "[S]\r\nName=new\r\n", but the new one searches and builds once.

Now write old to the same file. The line would become Name=old, which differs from the stored bytes, yet a reader gets old from both. The present code returns without writing, and so does the new code, since cleanValue gives old for the raw value of each line. For a missing key, or a value longer than MaxValueLength, changesValue still answers true without comparing anything.

In writeString the updated content is now built before the permission checks, which is harmless because building it touches nothing on disk. The early return must stay ahead of both refusals, so that an unchanged value in a read-only file remains no error. The check on the file's write bits moves out of the block for an existing file, so it needs its own info.exists() condition; otherwise a file that is about to be created could be refused for having no permissions. The views in Location point into content, which writeString does not modify after calling locate.

There is one small cost: locate now looks for an equals sign on lines above the wanted section, which it previously skipped. That is a short search within a line already being examined, and I accept it for having one rule. Tests should compare readValue and Parsed::value over the same bytes, including a BOM on the first line, comments, an unclosed section header and a repeated section. They should also pin insertion before trailing blank lines, insertion after a last line without a line break, and an unchanged write to a read-only file.

@@ -25,6 +25,17 @@
     qsizetype begin = 0;   // offset of the line in the content
     qsizetype bodyEnd = 0; // offset where its terminator starts
     qsizetype end = 0;     // offset after its terminator
+};
+
+// Other is a comment or a line that holds no key.
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line and what it means. The views point into the content, which has to outlive them.
+struct Entry {
+    Line line;
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of the section or the key, as the file spells it
+    QByteArrayView value; // all that follows the key's '=', not yet cleaned
 };
 
 QString decode(QByteArrayView bytes) {
@@ -76,34 +87,36 @@
     return v;
 }
 
-// Whether the line is a section header; `name` gets the bytes of the section's name.
-bool sectionHeader(QByteArrayView v, QByteArrayView* name) {
-    v = trimBlanks(v);
-    if (v.isEmpty() || v[0] != '[')
-        return false;
-    v = v.sliced(1);
-    const qsizetype close = v.indexOf(']');
-    if (close >= 0)
-        v = v.first(close);
-    *name = trimBlanks(v);
-    return true;
-}
-
-bool isComment(QByteArrayView v) {
-    v = trimBlanks(v);
-    return !v.isEmpty() && (v[0] == ';' || v[0] == '#');
-}
-
-// Splits "key=value"; false when the line holds no key.
-bool splitKey(QByteArrayView v, QByteArrayView* key, QByteArrayView* value) {
-    if (isComment(v))
-        return false;
+// Interprets the line that starts at `pos` (which is below the content's size). What a section,
+// a key and a comment are is decided here, for every reader and writer.
+Entry entryAt(const QByteArray& content, qsizetype pos) {
+    Entry entry;
+    entry.line = lineAt(content, pos);
+    const QByteArrayView v = body(content, entry.line);
+    const QByteArrayView text = trimBlanks(v);
+    if (text.isEmpty()) {
+        entry.kind = LineKind::Blank;
+        return entry;
+    }
+    if (text[0] == '[') {
+        const QByteArrayView rest = text.sliced(1);
+        const qsizetype close = rest.indexOf(']');
+        entry.kind = LineKind::Section;
+        entry.name = trimBlanks(close < 0 ? rest : rest.first(close));
+        return entry;
+    }
+    if (text[0] == ';' || text[0] == '#')
+        return entry;
     const qsizetype eq = v.indexOf('=');
     if (eq < 0)
-        return false;
-    *key = trimBlanks(v.first(eq));
-    *value = v.sliced(eq + 1);
-    return !key->isEmpty();
+        return entry;
+    const QByteArrayView name = trimBlanks(v.first(eq));
+    if (!name.isEmpty()) {
+        entry.kind = LineKind::Key;
+        entry.name = name;
+        entry.value = v.sliced(eq + 1);
+    }
+    return entry;
 }
 
 bool isAscii(QByteArrayView v) {
@@ -162,44 +175,33 @@
     return value;
 }
 
-// Where section and key are: the section's header line, the key's line, and the last non-blank
-// line of the section. A reader stops at the key; a writer needs the whole section.
+// Where section and key are. The search ends at the key; without one it has seen the whole
+// section, and `lastInSection` is the section's last non-blank line (its header, if need be).
 struct Location {
-    std::optional<Line> section;
-    std::optional<Line> key;
-    Line lastInSection;
+    std::optional<Entry> key;
+    std::optional<Line> lastInSection; // nothing when the section is missing
 };
 
-enum class Scan { UntilKey, WholeSection };
-
-Location locate(const QByteArray& content, const QString& section, const QString& key, Scan scan) {
+Location locate(const QByteArray& content, const QString& section, const QString& key) {
     const Name sectionWanted(section);
     const Name keyWanted(key);
     Location loc;
-    bool inSection = false;
     for (qsizetype pos = 0; pos < content.size();) {
-        const Line line = lineAt(content, pos);
-        pos = line.end;
-        const QByteArrayView v = body(content, line);
-        QByteArrayView name;
-        if (sectionHeader(v, &name)) {
-            if (inSection)
+        const Entry entry = entryAt(content, pos);
+        pos = entry.line.end;
+        if (entry.kind == LineKind::Section) {
+            if (loc.lastInSection)
                 break;
-            if (sectionWanted.matches(name)) {
-                inSection = true;
-                loc.section = loc.lastInSection = line;
-            }
+            if (sectionWanted.matches(entry.name))
+                loc.lastInSection = entry.line;
             continue;
         }
-        if (!inSection)
+        if (!loc.lastInSection || entry.kind == LineKind::Blank)
             continue;
-        if (!trimBlanks(v).isEmpty())
-            loc.lastInSection = line;
-        QByteArrayView k, val;
-        if (!loc.key && splitKey(v, &k, &val) && keyWanted.matches(k)) {
-            loc.key = line;
-            if (scan == Scan::UntilKey)
-                break;
+        loc.lastInSection = entry.line;
+        if (entry.kind == LineKind::Key && keyWanted.matches(entry.name)) {
+            loc.key = entry;
+            break;
         }
     }
     return loc;
@@ -275,53 +277,46 @@
 } // namespace
 
 QString readValue(const QByteArray& content, const QString& section, const QString& key, bool* found) {
-    const Location loc = locate(content, section, key, Scan::UntilKey);
+    const Location loc = locate(content, section, key);
     if (found)
         *found = loc.key.has_value();
-    if (!loc.key)
-        return {};
-    QByteArrayView k, value;
-    splitKey(body(content, *loc.key), &k, &value);
-    return cleanValue(value);
-}
-
-QByteArray writeValue(const QByteArray& content, const QString& section, const QString& key,
-                      const QString& value) {
-    const Location loc = locate(content, section, key, Scan::WholeSection);
-    const QByteArray eol = lineEnding(content);
+    return loc.key ? cleanValue(loc.key->value) : QString();
+}
+
+namespace {
+// The content once `value` is written at the place that locate() found for section and key.
+QByteArray withValue(const QByteArray& content, const Location& loc, const QString& section,
+                     const QString& key, const QString& value) {
     QByteArray result;
     result.reserve(content.size() + key.size() + value.size() + section.size() + 8);
 
     if (loc.key) {
-        const Line& line = *loc.key;
-        const QByteArrayView v = body(content, line);
-        QByteArrayView k, old;
-        splitKey(v, &k, &old);
+        const Line& line = loc.key->line;
+        const QByteArrayView name = loc.key->name;
         // Keep the key's own spelling and whatever stood before it on the line (a BOM).
-        const qsizetype keyStart = k.data() - content.constData();
-        result.append(content.constData(), keyStart);
-        result.append(k.data(), k.size());
+        result.append(content.constData(), name.data() + name.size() - content.constData());
         result.append('=');
         result.append(encode(value));
         result.append(content.constData() + line.bodyEnd, content.size() - line.bodyEnd);
         return result;
     }
 
-    const QByteArray newLine = encode(key) + '=' + encode(value) + eol;
-    if (loc.section) {
-        const Line& after = loc.lastInSection;
-        result.append(content.constData(), after.end);
-        endLastLine(result, eol); // the file may have ended without a line break
-        result.append(newLine);
-        result.append(content.constData() + after.end, content.size() - after.end);
-        return result;
-    }
-
-    result = content;
-    endLastLine(result, eol);
-    result.append('[' + encode(section) + ']' + eol);
-    result.append(newLine);
+    // A new key goes below the section's last non-blank line, a new section to the file's end.
+    const QByteArray eol = lineEnding(content);
+    const qsizetype at = loc.lastInSection ? loc.lastInSection->end : content.size();
+    result.append(content.constData(), at);
+    endLastLine(result, eol); // the file may have ended without a line break
+    if (!loc.lastInSection)
+        result.append('[' + encode(section) + ']' + eol);
+    result.append(encode(key) + '=' + encode(value) + eol);
+    result.append(content.constData() + at, content.size() - at);
     return result;
+}
+} // namespace
+
+QByteArray writeValue(const QByteArray& content, const QString& section, const QString& key,
+                      const QString& value) {
+    return withValue(content, locate(content, section, key), section, key, value);
 }
 
 int Parsed::Names::add(qsizetype begin, qsizetype size, const QByteArray& content) {
@@ -367,19 +362,14 @@
 Parsed::Parsed(QByteArray content) : m_content(std::move(content)) {
     Section* current = nullptr;
     for (qsizetype pos = 0; pos < m_content.size();) {
-        const Line line = lineAt(m_content, pos);
-        pos = line.end;
-        const QByteArrayView v = body(m_content, line);
-        QByteArrayView name;
-        if (sectionHeader(v, &name)) {
-            m_sectionNames.add(name.data() - m_content.constData(), name.size(), m_content);
+        const Entry entry = entryAt(m_content, pos);
+        pos = entry.line.end;
+        if (entry.kind == LineKind::Section) {
+            m_sectionNames.add(entry.name.data() - m_content.constData(), entry.name.size(), m_content);
             current = &m_sections.emplace_back();
-            continue;
-        }
-        QByteArrayView key, value;
-        if (current && splitKey(v, &key, &value)) {
-            current->keys.add(key.data() - m_content.constData(), key.size(), m_content);
-            current->values.append({value.data() - m_content.constData(), value.size()});
+        } else if (current && entry.kind == LineKind::Key) {
+            current->keys.add(entry.name.data() - m_content.constData(), entry.name.size(), m_content);
+            current->values.append({entry.value.data() - m_content.constData(), entry.value.size()});
         }
     }
 }
@@ -459,14 +449,15 @@
 }
 
 namespace {
-// Whether writing `value` changes what a reader of the key gets.
-bool changesValue(const QByteArray& content, const QString& section, const QString& key,
-                  const QString& value) {
-    bool found = false;
-    const QString stored = readValue(content, section, key, &found);
+// Whether a reader of the key gets something else from `updated`, which withValue() made with
+// `value`, than from the content in which locate() found `loc`.
+bool changesValue(const Location& loc, const QByteArray& updated, const QString& value) {
     // A value longer than a reader sees cannot be compared, so it is always written.
-    return !found || value.size() > MaxValueLength ||
-           stored != readValue(writeValue(content, section, key, value), section, key);
+    if (!loc.key || value.size() > MaxValueLength)
+        return true;
+    // Nothing above the key's line has changed, so a reader meets the key at the same offset.
+    const Entry written = entryAt(updated, loc.key->line.begin);
+    return cleanValue(loc.key->value) != cleanValue(written.value);
 }
 } // namespace
 
@@ -478,16 +469,17 @@
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             refuse(path);
         content = file.readAll();
-        // Nothing to change, nothing to write: a read-only file is no error then.
-        if (!changesValue(content, section, key, value))
-            return;
-        if (hasNoWriteBit(info))
-            refuse(path);
-    }
+    }
+    const Location loc = locate(content, section, key);
+    const QByteArray updated = withValue(content, loc, section, key, value);
+    // Nothing to change, nothing to write: a read-only file is no error then.
+    if (!changesValue(loc, updated, value))
+        return;
+    if (info.exists() && hasNoWriteBit(info))
+        refuse(path);
     const QFileInfo dirInfo(info.absolutePath());
     if (!dirInfo.isDir() || hasNoWriteBit(dirInfo))
         refuse(path);
-    const QByteArray updated = writeValue(content, section, key, value);
 
     QSaveFile out(path);
     // Unbuffered, so that a full disk fails the write itself instead of passing unnoticed
